When two Holds overlap on one MemorySecretStore, the one that ends first lets the store's calls go, although the other is still in force. A test that begins a second hold, perhaps with a shorter limit, then runs against an answering keyring without noticing. Overlapping holds on a store should add up: its calls stay held until every one of those holds has ended, by release or at its own time limit. Releasing one of several therefore no longer frees the calls. A single hold, and SetHeld called directly, should behave as today.

A Hold raises the held flag in its constructor with store.SetHeld(true), and its watchdog thread lowers it with m_store.SetHeld(false) once the wait on m_ended returns. SetHeld simply assigns its argument to m_held, which is a plain bool. The store therefore knows that it is held, but not by how many holds. With one Hold at a time that is enough. With two, the first watchdog to finish clears the flag for both.

This matters because a Hold promises to hold the store's calls while it lives, or until its own limit. The failure is also quiet: the test still owns a live Hold, yet look-ups are answered at once. A test that checks how the program behaves while the keyring is silent can then pass for the wrong reason, or fail at a place that says nothing about the hold.

Take hold A with the default limit of one minute and hold B with a limit of 50 milliseconds, begun right after A on the same store. At present, B's watchdog calls SetHeld(false) after about 50 milliseconds, so m_held is false for nearly the whole minute that A should cover. With the new lines the count for the store is 2 after both constructors. B's end brings it to 1 and EndHold returns without touching the flag. When A is released, the count reaches 0, the entry is erased and SetHeld(false) runs.

The obvious place for a counter would be a member of MemorySecretStore beside m_held. I prefer to keep this inside the implementation, because the class declaration serves several test suites and nothing in its interface has to change. A file-local map from store address to count does the job, and keying it by store keeps holds on different stores independent. Turning SetHeld itself into a counter would be worse: it is public and takes a bool, so a caller may set the same value twice, and a plain SetHeld(false) would no longer be sure to let the calls go.

The count and the flag must change together. Otherwise a hold that begins just as the last one ends could raise the flag and have the ending watchdog lower it again. BeginHold and EndHold therefore keep s_holdsLock while they call SetHeld, which takes m_lock inside it. The watchdog also owns its Hold's m_mutex at that moment, so the order is m_mutex, s_holdsLock, m_lock. SetHeld does not take s_holdsLock, so it adds no opposite order.

BeginHold raises the flag every time, not just for the first hold. If a test calls SetHeld(false) while a Hold is in force, the calls go at once, as they do now, and a further Hold begun afterwards must still hold them. Each watchdog reaches EndHold exactly once, whether it wakes by release or by timeout, so a hold that has expired is not subtracted again when it is released later. The store still cannot stay held by Holds without end, because each hold runs out by its own limit. If std::thread itself throws, the flag already stays raised today; the count then stays up as well, which I accept in a test helper.

The visible difference for callers is that releasing one of two overlapping holds no longer frees the calls. The configuration dialog tests use several holds, among them silentAgain and silentAtOk. They probably release one before beginning the next, in which case the count goes from 1 to 0 as the flag goes from true to false now. That order still has to be checked.

A test should begin two holds on one store, start a look-up on another thread, and wait until Waiting() is 1. After the first release Waiting() should still be 1, and after the second the look-up should return. The same test with the releases swapped, and one where the second hold runs out by a short limit, would pin down that order and cause of the end make no difference. A last case should hold two separate stores and check that releasing one frees that store alone.

@@ -2,19 +2,49 @@
  * Keeps secrets in a map and answers calls from it, under one mutex that also guards the flags and
  * counters. Store, Lookup and Remove take the same path: they count themselves, wait out a hold,
  * and only then look at availability and the map. A Hold raises the held flag and starts a
- * watchdog thread, which lowers it on release or at the time limit, whichever comes first.
+ * watchdog thread, which ends the hold on release or at the time limit, whichever comes first.
+ * Holds on one store may overlap: they are counted, and the last one to end lowers the flag.
  */
 #include "MemorySecretStore.h"
 
+namespace
+{
+// The holds in force, by store; a store without any has no entry. The lock is kept while the held
+// flag is set, so that a hold that begins as another ends cannot have its flag lowered again. It
+// is taken before the store's own lock, never after it.
+std::mutex s_holdsLock;
+std::map<const MemorySecretStore*, int> s_holds;
+
+// Raises the flag for every hold, not just the first: a direct SetHeld(false) may have lowered it
+// since.
+void BeginHold(MemorySecretStore& store)
+{
+    std::lock_guard<std::mutex> lock(s_holdsLock);
+    ++s_holds[&store];
+    store.SetHeld(true);
+}
+
+// Called once for each BeginHold; lets the calls go only when no other hold is left.
+void EndHold(MemorySecretStore& store)
+{
+    std::lock_guard<std::mutex> lock(s_holdsLock);
+    const auto it = s_holds.find(&store);
+    if (--it->second > 0)
+        return;
+    s_holds.erase(it);
+    store.SetHeld(false);
+}
+} // namespace
+
 MemorySecretStore::Hold::Hold(MemorySecretStore& store, std::chrono::milliseconds atMost) : m_store(store)
 {
-    store.SetHeld(true);
+    BeginHold(store);
     m_watchdog = std::thread(
         [this, atMost]
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_ended.wait_for(lock, atMost, [this] { return m_released; });
-            m_store.SetHeld(false);
+            EndHold(m_store);
         });
 }
 
@@ -88,6 +118,8 @@
     m_available = available;
 }
 
+// Sets the flag as it is told and does not look at the holds in force: called directly with false,
+// it lets the calls go even while a Hold lives.
 void MemorySecretStore::SetHeld(bool held)
 {
     std::lock_guard<std::mutex> lock(m_lock);
